A date or timestamp column whose stored text has the German form, such as "05.03.2024" or "05.03.2024 14:05:09", reads as an empty value today, so the entry looks missing. Such texts should read as the date they state, with their time kept in timestamps.

`dateFromStored` recognises one layout itself, with dashes at indexes 4 and 7. Any other text goes to `QDate::fromString` with `Qt::ISODate`, which does not accept dots between day, month and year. For "05.03.2024 14:05:09" the result is therefore an invalid date, and the timestamp branch of `cellValue` returns an empty variant before it looks at the time. SQLite does not enforce column types, so a text like this can stand in a date column, and the program's own `formatDate` and `formatDateTime` produce exactly this form. A reader then cannot tell a filled entry from a null.

I add a second fixed layout to `dateFromStored`, with dots at indexes 2 and 5, tried after the dashed one so that ISO texts take the same path as before. `parseDate` from `TextFormat.h` looks like the obvious helper, but it also accepts "5.3." and supplies the current year. That suits typed input, but for stored data the same cell would mean another date next year. Requiring ten characters also fits the timestamp branch, which takes the time from index 11: the German date has the same width as the ISO date, so that offset needs only a comment.

With the new lines, "05.03.2024 14:05:09" gives day 5, month 3 and year 2024, and `text.mid(11)` is "14:05:09", so the timestamp is 2024-03-05 at 14:05:09. "05.03.2024" alone gives midnight, as a bare ISO date does. "31.02.2024" matches the layout but makes an invalid `QDate`, so it still reads as empty. "05.03.20245" is not taken for the year 2024, because the tenth character must end the text or be followed by a blank.

A test should pin down these four texts, plus an ISO timestamp as a control. Plain date fields probably go through the same function, so they deserve a case too. Only reading changes, and the stored text stays as it is, so SQL that sorts or compares the column still sees the German text. Whether a key value read this way finds its record again still has to be checked, since the program also uses `cellValue` when it builds statement values.

@@ -504,7 +504,8 @@
 
 namespace {
 
-// "2024-03-05" and longer ISO texts.
+// "2024-03-05" and longer ISO texts; also the German "05.03.2024", alone or with a blank and a
+// time after it.
 QDate dateFromStored(const QString &text)
 {
     if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
@@ -512,6 +513,18 @@
         const int year = digitsAt(text, 0, 4, &ok);
         const int month = digitsAt(text, 5, 2, &ok);
         const int day = digitsAt(text, 8, 2, &ok);
+        if (ok)
+            return QDate(year, month, day);
+    }
+    // SQLite takes any text into a date column, so the form formatDate writes may stand there too.
+    // Not parseDate: it completes "5.3." with the current year, which a stored text must not depend
+    // on.
+    if (text.size() >= 10 && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')
+        && (text.size() == 10 || text[10] == QLatin1Char(' '))) {
+        bool ok = true;
+        const int day = digitsAt(text, 0, 2, &ok);
+        const int month = digitsAt(text, 3, 2, &ok);
+        const int year = digitsAt(text, 6, 4, &ok);
         if (ok)
             return QDate(year, month, day);
     }
@@ -672,6 +685,7 @@
         const QDate date = dateFromStored(text);
         if (!date.isValid())
             return {};
+        // The ISO and the German date both take ten characters, so the time starts at 11 in either.
         // A text with a date alone means midnight, and an unreadable time likewise keeps the date
         // with midnight instead of losing the whole value.
         const QTime time = text.size() > 11 ? timeFromStored(text.mid(11)) : QTime(0, 0);
